The garage test pictures the wheel, skin and camber panels but only checks that those pictures are rich. A panel left open from the step before, or a back button hidden or on the wrong side, goes unnoticed in that picture. The modify hub that leads to these panels is pressed through but gets no picture.

Please hold these three panels to the checks that the paint panel gets for its chosen item and its back button, and check that no other item panel is open at the time. Picture and check the hub as well, and confirm that the camber panel's way back returns to it.

The loop over `Wheel`, `Skin` and `Camber` goes back, presses the hub button, presses an item, waits 1.5 seconds and then calls `ExpectRich(Shot(name))`. That last call only says that the picture has many colours and real contrast, and a garage with a car in it probably meets that with almost any panel on top. The paint panel, just before the loop, is held to much more: its item, buy button and back button must be on top, and its back button must be on the side where the language starts.

`Press` does cover part of this, because it fails when a tap cannot reach its button. However, it speaks for the moment of the tap, and the picture is taken 1.5 seconds later. It also says nothing about which half of the screen the button is in. For the camber panel there is a further gap: the back button is pressed at the top of the loop body with the name of the previous panel, so after the last round nobody touches `CamberBackButton`.

The hub has the same kind of gap. The test presses `ModifyMenuButton` and then `TuningHubButton` straight away, so people who look through the pictures never get one of the hub. A hub button that ends up covered does fail its own `Press`, but, for all except `TuningHubButton`, only one or more screens later, and the picture that would explain the failure is missing.

I could copy the paint lines into the loop, but then the paint section and the loop would each carry a version of the same rule and could drift apart. I prefer one helper, `ExpectItemPanel`, which takes the panel's name prefix and the item's number, and which the paint section uses too. The object names already follow that pattern, since the loop builds them from a prefix plus `HubButton`, `Item` and `BackButton`.

To say that the right panel is open, I compare all four prefixes with the expected one. `kItemPanels` holds them, and `ExpectOpenItemPanel` requires a panel's back button to be shown exactly when that panel is the open one. I use the back buttons rather than panel objects because `PaintPanel` is the only item panel object the test names today, and I do not want to guess at names for the others. An empty name means that none of the four is open, which is what the hub and the tuning screen need.

Take the skin round with item `1`, and suppose the wheel panel stays active underneath. Today the round passes as long as the skin's buttons can be tapped and the picture is rich. With the helper, `WheelBackButton` is shown while `"Wheel" == "Skin"` is false, so the comparison is true against false and the failure names the Wheel panel. In the healthy case only `SkinBackButton` is shown, the other three prefixes give false on both sides, and `SkinItem1` and `SkinBackButton` must be on top.

The side check matters most for Arabic. If `CamberBackButton` sits at a tenth of the screen's width in Arabic, nothing notices today. Under the new lines `ExpectOnStartSide` wants it beyond 0.5 there, and below 0.5 in English. The garage, tuning and paint back buttons already meet this rule, so the other panels probably share the layout, and a difference would be worth knowing about.

Some things I deliberately leave out of the shared helper. `PaintBuyButton` and the swatch colour stay in the paint section, because I have no evidence that the other panels have a buy button of the matching name or an image of one flat colour to compare with. The check that `CarSetupPanel` is hidden stays there as well, since I only know it to hold for paint. No paint check is lost: the item, the back button and its side move into `ExpectItemPanel`, and the buy button keeps its own line.

For the hub, I wait one second after `ModifyMenuButton`, take a picture named `hub` and call `ExpectHub`. It expects `TuningHubButton` and the four item panels' hub buttons on top, with no item panel open. The test already presses all five of these buttons without scrolling, so they are on screen and reachable in the hub. After the loop I press the last panel's back button and call `ExpectHub` again, which confirms that the camber panel closes. That `CamberBackButton` exists is my inference from the naming of the other panels.

The extra waiting only steps more frames at the harness's fixed time step, so the run stays repeatable, and the cost is one more drawn picture per language. The opening comment of the test has to name the hub and the new rule. It should also say that the hub and the wheel, skin and camber panels are checked for their controls but not for their colours, so that it does not promise more than the test does.

@@ -1,8 +1,11 @@
 // The garage's screens drawn offscreen, in English and in Arabic: the main menu, the car browser,
-// the tuning screen and the paint, wheel, skin and camber panels. The pictures land in
+// the modify hub, the tuning screen and the paint, wheel, skin and camber panels. The pictures land in
 // $CITYDRIVE_SCREENSHOTS (or the test temporary folder) for people to look at; the test checks that
 // each is a real picture, that the screen's own controls are the ones on top and drawn in their colours where the layout puts them
 // (the wrong panel, or one covered by another, fails), and that Arabic shows the screens mirrored.
+// The hub and the wheel, skin and camber panels are checked for their controls but not for their
+// colours; of the item panels (paint, wheel, skin, camber) no more than the expected one may be
+// open, and the way back from the last of them must lead to the hub.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +34,9 @@
     }
     return nullptr;
 }
+
+// The panels that offer items of one kind, by the word the names of their objects start with.
+constexpr std::array<const char*, 4> kItemPanels{"Paint", "Wheel", "Skin", "Camber"};
 
 class GarageScreens : public ::testing::TestWithParam<const char*> {
 protected:
@@ -90,6 +96,30 @@
             EXPECT_LT(x, 0.5f) << name << " is on the left";
     }
 
+    // Of the item panels only that one is open (none of them when the name is empty). A panel is
+    // told by its back button.
+    void ExpectOpenItemPanel(const std::string& open) {
+        for (const char* panel : kItemPanels)
+            EXPECT_EQ(game.IsShown(std::string(panel) + "BackButton"), panel == open) << "the " << panel << " panel";
+    }
+    // The modify hub: its buttons to the tuning screen and to every item panel can be tapped, and
+    // no item panel is open.
+    void ExpectHub() {
+        SCOPED_TRACE("modify hub");
+        ExpectOpenItemPanel("");
+        ExpectOnTop("TuningHubButton");
+        for (const char* panel : kItemPanels) ExpectOnTop(std::string(panel) + "HubButton");
+    }
+    // An item panel with that item chosen: it is the one open, the item and the way back can be
+    // tapped, and the way back is where the language starts.
+    void ExpectItemPanel(const std::string& panel, const std::string& item) {
+        SCOPED_TRACE(panel + " panel");
+        ExpectOpenItemPanel(panel);
+        ExpectOnTop(panel + "Item" + item);
+        ExpectOnTop(panel + "BackButton");
+        ExpectOnStartSide(panel + "BackButton");
+    }
+
     TestProfile profile;
     SceneHarness game{SceneHarness::Options{1280, 720, 7, true}};
 };
@@ -118,12 +148,17 @@
 
     ASSERT_TRUE(game.Press("GarageBackButton"));
     ASSERT_TRUE(game.Press("ModifyMenuButton"));
+    game.StepSeconds(1.0f);
+    ExpectRich(Shot("hub"));
+    ExpectHub();
+
     ASSERT_TRUE(game.Press("TuningHubButton"));
     ASSERT_TRUE(game.Press("SpeedUpgadeButton"));
     game.StepSeconds(1.5f);
     Picture tuning = Shot("tuning");
     ExpectRich(tuning);
     EXPECT_FALSE(game.IsShown("PaintPanel"));
+    ExpectOpenItemPanel("");
     for (const char* button : {"SpeedUpgadeButton", "EcuUpgadeButton", "TuningBackButton"}) ExpectOnTop(button);
     ExpectDrawn(tuning, game.Find("SpeedUpgadeButton"), 0.1f);
     EXPECT_TRUE(game.IsShown("SpeedLevel1"));
@@ -137,10 +172,10 @@
     Picture paint = Shot("paint");
     ExpectRich(paint);
     EXPECT_FALSE(game.IsShown("CarSetupPanel"));
-    for (const char* button : {"PaintItem3", "PaintBuyButton", "PaintBackButton"}) ExpectOnTop(button);
+    ExpectItemPanel("Paint", "3");
+    ExpectOnTop("PaintBuyButton");
     ExpectDrawn(paint, Under(game.Find("PaintItem3"), "Swatch"));
     ExpectDrawn(paint, game.Find("PaintBuyButton"), 0.1f);
-    ExpectOnStartSide("PaintBackButton");
 
     // The wheels and skins on their own pictures, the camber seen along the car.
     std::string open = "Paint";
@@ -152,8 +187,14 @@
         std::string name = panel;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         ExpectRich(Shot(name));
+        ExpectItemPanel(panel, item);
         open = panel;
     }
+
+    // The last panel closes too, and the hub is back as it was.
+    ASSERT_TRUE(game.Press(open + "BackButton"));
+    game.StepSeconds(1.0f);
+    ExpectHub();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GarageScreens, ::testing::Values("en", "ar"));
